The delayed-destroy test runs each case at one constant time scale. It therefore cannot tell a delay that follows the scaled clock from one converted to real time when Destroy is called. Games slow down, speed up and pause while a delay is pending. The test should also pin the frame in which the node goes when the time scale changes during the delay in these three ways.

DelayCase carries a single timeScale, and its three rows are 1.0, 1.0 and 0.5, each constant while the delay of 0.5 runs out. That leaves a gap. Suppose Destroy converted the delay to real seconds at the call. At half speed it would get 1.0 real second, which at 0.25 per frame is frame 4, exactly what the "half speed" row expects. The two rows at scale 1.0 cannot separate the two readings either. The claim in the comment that the delay runs in scaled time is only tested where both readings agree.

What separates them is a scale that changes after the call. I give each row a map from frame to time scale, laterScales, and the loop applies an entry just before that frame is stepped. A single pair of "change frame" and "new scale" would be a little smaller, but it cannot express a pause, which needs one change to 0.0 and another back to 1.0. A separate test would have to repeat the node, the watcher and the checks on the Ref, so I prefer to extend the table. The existing rows get an empty map and keep their expected frames.

The expected frames follow from the arithmetic. In "slowed after f1", frame 1 adds 0.25 and every later frame adds 0.125, so the sum is 0.375 after frame 2 and 0.5 after frame 3. A conversion at the call would give frame 2. In "sped up after f2", two frames of 0.125 and one of 0.25 also reach 0.5 in frame 3, where a conversion at the call would give frame 4. In "paused in f2 and f3", frame 1 adds 0.25, the next two frames add nothing, and frame 4 completes the delay, while real time alone would end it in frame 2. Under the present rows, none of these sequences can be written down at all.

The engine keeps a due time with each delayed target, so comparing it with the scaled clock probably gives these results without any change to the program. All the sums are multiples of 0.125, which a double holds exactly, so reaching 0.5 does not depend on rounding. The latest expected frame is still 4, well inside the loop's bound of 8, and a node that never goes still leaves gone at 0 and fails the comparison.

I apply the scale before the Destroy call in the same iteration, so a row that changes both before the same frame would have the new scale in place for the whole delay. No row does that at the moment. The last scale of a case must not leak into the next one. The test probably sets the starting scale for each case and restores 1.0 at its end already, so the loop needs no reset of its own. The comment on timeScale has to say that it is the scale at the start, because it no longer describes the whole case.

@@ -371,18 +371,28 @@
 struct DelayCase {
   const char* name;
   int callBeforeFrame;  // Destroy(node, 0.5) is called before this frame of the case (dt 0.25)
-  double timeScale;
-  long long destroyedIn;  // frame of the case
+  double timeScale;                   // at the start of the case
+  std::map<int, double> laterScales;  // time scale set before frame k of the case
+  long long destroyedIn;              // frame of the case
 };
 
 // The delay of 0.5 runs in scaled time from the call. Called before the first frame, it is used up
 // after 2 x 0.25, in frame 2. Called one frame later, it ends in frame 3. At half speed a frame
 // adds 0.125, so it takes until frame 4.
+// The scale may also change while the delay runs. Each frame then counts with its own scale, so the
+// delay cannot have been converted to real time at the call: that would give frames 2, 4 and 2 for
+// the last three cases.
 TEST_F(LifeCycle, DelayedDestroyWaitsForTheFrameInWhichTheScaledDelayRanOut) {
   const std::vector<DelayCase> cases = {
-      {"from f0", 1, 1.0, 2},
-      {"from f1", 2, 1.0, 3},
-      {"half speed", 1, 0.5, 4},
+      {"from f0", 1, 1.0, {}, 2},
+      {"from f1", 2, 1.0, {}, 3},
+      {"half speed", 1, 0.5, {}, 4},
+      // 0.25 + 0.125 + 0.125
+      {"slowed after f1", 1, 1.0, {{2, 0.5}}, 3},
+      // 0.125 + 0.125 + 0.25
+      {"sped up after f2", 1, 0.5, {{3, 1.0}}, 3},
+      // 0.25 + 0 + 0 + 0.25
+      {"paused in f2 and f3", 1, 1.0, {{2, 0.0}, {4, 1.0}}, 4},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +412,9 @@
     // The bound of 8 ends the loop if the node never goes. `gone` then stays 0 and the comparison
     // below fails.
     for (int frame = 1; frame <= 8 && gone == 0; ++frame) {
+      // Set ahead of the call, so a change before the same frame holds for the whole delay.
+      const auto scale = c.laterScales.find(frame);
+      if (scale != c.laterScales.end()) Time::SetTimeScale(scale->second);
       if (frame == c.callBeforeFrame) Destroy(n, 0.5);
       Step(0.25);
       if (!b) gone = Frame() - start;
